The backup dialog tests do not cover a user who agrees to overwrite an existing file. A backup that left the old file in place, or left part of it behind the new data, would go unnoticed, although such a file is what a module is later restored from. Add a case where a file holding two adjoining regions is overwritten, after confirmation, by a backup of one of them. The result must match a fresh backup of that region. The tests must also wait reliably for a backup whose target file already exists.

WaitForBackupEnd takes three facts as the end of a backup: the file exists, no IDD_PROGRESS dialog is open, and the backup dialog takes input. That is sound for a new file name, because the file's existence proves that the flow got as far as creating it. When the target already exists, the first fact is true from the start, so the condition says nothing about the backup that was just confirmed. Any test of a confirmed overwrite needs a better signal than that.

Take a second backup into Temp/Saved.bin. Right after the Yes answer the file from the first backup is there and the second progress window may not be open yet. If the dialog takes input at that moment, the present condition is true on its first evaluation, and the test moves on before the second backup has written anything. Whether the dialog really accepts input in that gap depends on the flow's code, which still has to be checked, but the test should not rest on it.

DialogsShown(IDD_PROGRESS) is the natural extra signal, since it counts the progress windows opened and the first test already expects it to be 1 after its first backup. I give WaitForBackupEnd a count of backups and require at least that many progress windows. In the example the count is still 1 while the wait asks for 2, so the condition stays false until the second window has opened, and the remaining checks then wait for it to go. The two existing calls pass 1, because each waits for the first backup of its test. Their files are new, so the old conditions keep their meaning there.

I considered a default value of 1 for the new parameter, which would leave those two calls alone. I prefer it explicit: a later test that saves twice and forgets the argument would silently get the weak wait back. Deleting the old file before the second save would also make the present wait work, but then there would be no overwrite left to test. I compare with >= rather than ==, because the wait only has to know that the window has appeared. The exact number of windows is a separate expectation.

The new case has to detect two failures: an old file that stays, and an old file that is written over from the start without being cut. The second one only shows when the old file is longer than the new one. So the first backup takes the Config Block and OS Image rows together, and the second takes the Config Block row alone under the same name. The joined backup contains the second region and more, so it should be the longer file, and the test pins that down with EXPECT_LT on the sizes. It also exercises a selection of several adjoining rows that is accepted. The two regions are probably adjacent on the default board, since the config block ends at 0x80000 and the full module is saved as one range.

For the content, I save the Config Block row a third time as Temp/Fresh.bin and require the overwritten file to equal it byte for byte. This needs no knowledge of the record layout and catches a leftover tail whether or not the file reader would object to one. It relies on two backups of an unchanged region being identical, which probably holds because nothing in the test writes to the flash. RegionsRestoredBy must then return REGION_CONFIG_BLOCK, which also rules out two equal but useless files. I compare inside EXPECT_TRUE, so a failure does not print the contents of both vectors.

The case performs the same steps three times: select rows, press Save, accept a name. I put them into a small fixture helper that returns false at the first step that fails. It stops when the chooser has closed, because the overwrite question comes after that and only the second save should meet it.

After StopProgram the test also fixes what the user saw. Messages() must hold exactly one entry, "File Exists: Do you want to overwrite the file?", so neither the first save nor the fresh one may ask, and a successful overwrite stays silent. The progress window must have been opened 3 times, once per backup. The files are read for the final comparison only after the program has ended, and so is RegionsRestoredBy, because it opens the image through the library's process-wide state. Only the joined file's size is taken earlier, since the overwrite destroys that file.

@@ -34,11 +34,20 @@
 
 class BackupFlows : public QtShell {
  protected:
+  // Saves exactly `rows` as `name`, up to the end of the file dialog: the
+  // question about an existing file is still to come.
+  bool SaveRows(HWND backup, const std::vector<int>& rows, const QString& name) {
+    if (!SelectRows(backup, IDC_BACKUP_LIST, rows) || !Click(backup, IDC_BACKUP_SAVE)) return false;
+    QWidget* chooser = WaitForFileDialog();
+    return chooser != nullptr && AcceptFile(chooser, name);
+  }
   // The flow has ended once its file exists, its progress window has gone
-  // and the dialog takes input again.
-  bool WaitForBackupEnd(HWND backup, const std::string& file) {
+  // and the dialog takes input again. `backups` counts the test's backups up
+  // to this one: a file that was there before does not end the wait early.
+  bool WaitForBackupEnd(HWND backup, const std::string& file, int backups) {
     return Pump([&] {
-      return std::filesystem::exists(StorePath(file)) && UiFindDialog(IDD_PROGRESS) == nullptr && TakesInput(backup);
+      return DialogsShown(IDD_PROGRESS) >= backups && std::filesystem::exists(StorePath(file)) &&
+             UiFindDialog(IDD_PROGRESS) == nullptr && TakesInput(backup);
     });
   }
   // The regions an update from the file would write, once the library has
@@ -81,7 +90,7 @@
   EXPECT_EQ(chooser->findChild<QLineEdit*>("fileName")->text(), "Registry");
   EXPECT_EQ(chooser->findChild<QLineEdit*>("folder")->text(), "\\");
   ASSERT_TRUE(AcceptFile(chooser));
-  ASSERT_TRUE(WaitForBackupEnd(backup, "Registry.bin"));
+  ASSERT_TRUE(WaitForBackupEnd(backup, "Registry.bin", 1));
   EXPECT_EQ(DialogsShown(IDD_PROGRESS), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"ERROR: Sections have to be contiguous!"}) << "success says nothing";
 
@@ -114,6 +123,34 @@
   ASSERT_GT(saved.size(), kBinSignatureBytes);
   EXPECT_EQ(Text(saved, kBinSignatureBytes), kBinSignature);
   EXPECT_EQ(RegionsRestoredBy(u"\\Registry.bin"), REGION_REGISTRY);
+}
+
+TEST_F(BackupFlows, ConfirmedOverwriteLeavesNothingOfTheOldFile) {
+  HWND main = StartProgram();
+  ASSERT_NE(main, nullptr);
+  HWND backup = OpenBackupDialog(main);
+  ASSERT_NE(backup, nullptr);
+
+  // Two adjoining regions first: the longer file, whose tail would show.
+  ASSERT_TRUE(SaveRows(backup, {kConfigBlockRow, kOsImageRow}, "\\Temp\\Saved"));
+  ASSERT_TRUE(WaitForBackupEnd(backup, "Temp/Saved.bin", 1));
+  const size_t joinedBytes = StoreFile("Temp/Saved.bin").size();
+
+  ASSERT_TRUE(SaveRows(backup, {kConfigBlockRow}, "\\Temp\\Saved"));
+  ASSERT_TRUE(Answer(WaitForMessageBox(), IDYES));
+  ASSERT_TRUE(WaitForBackupEnd(backup, "Temp/Saved.bin", 2));
+
+  // The same region under a new name, to compare with.
+  ASSERT_TRUE(SaveRows(backup, {kConfigBlockRow}, "\\Temp\\Fresh"));
+  ASSERT_TRUE(WaitForBackupEnd(backup, "Temp/Fresh.bin", 3));
+  EXPECT_EQ(StopProgram(), 1);
+  EXPECT_EQ(DialogsShown(IDD_PROGRESS), 3);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"File Exists: Do you want to overwrite the file?"});
+
+  std::vector<uint8_t> overwritten = StoreFile("Temp/Saved.bin");
+  EXPECT_LT(overwritten.size(), joinedBytes);
+  EXPECT_TRUE(overwritten == StoreFile("Temp/Fresh.bin")) << "as if the old file had never been there";
+  EXPECT_EQ(RegionsRestoredBy(u"\\Temp\\Saved.bin"), REGION_CONFIG_BLOCK);
 }
 
 TEST_F(BackupFlows, FailedBackupLeavesNoFileAndNamesIt) {
@@ -159,7 +196,7 @@
   EXPECT_EQ(LabelText(backup, IDC_BACKUP_START), "0x0 (0 B)");
   EXPECT_EQ(LabelText(backup, IDC_BACKUP_LENGTH), "0x2000000 (32.00 MB)");
   ASSERT_TRUE(AcceptFile(chooser, "\\Temp\\All"));
-  ASSERT_TRUE(WaitForBackupEnd(backup, "Temp/All.bin"));
+  ASSERT_TRUE(WaitForBackupEnd(backup, "Temp/All.bin", 1));
   EXPECT_EQ(StopProgram(), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 
